PrepareWords gives up at the first bad line of a word list, so someone cleaning up a list with several bad lines fixes one, runs the compiler again and only then learns of the next. We want a single CompileError that reports the bad lines together, in list order, each on its own line of the message. A badly encoded list must not flood the output: describe the first twenty bad lines as today, then close with a count of the rest for each kind of fault. With one bad line the message text stays as it is, and good lists give the same words.

PrepareWords runs four checks on a word: that it is valid UTF-8, that it holds no control character, that code page 1252 can hold it, and that it is at most 511 bytes long once encoded. Each check throws a CompileError on the spot, with the text built by LineError from i + 1. The loop therefore never gets past the first bad line, and the message can only describe that one.

Take three lines: "caf" followed by the single byte 0xE9, then "naïve" in UTF-8, then "łódź" in UTF-8. The present code throws "line 1: not UTF-8 text" and says nothing about line 3. Once the first line is repaired, the next run throws that "łódź" holds a character that code page 1252 cannot hold. The second fault is there from the start, and nothing in the first message hints at it.

The checks do not depend on each other across lines. Whether line 3 can be encoded has nothing to do with line 1, so there is no reason in the data to stop early. The loop stops only because the throw is also the way the fault is reported. Once finding a fault and reporting it are separate steps, the loop can go on to the end.

I move the four checks into EncodeWord, which returns a WordFault and fills in the bytes only when the word is good. The order of the checks stays the same, and the first failure decides. A word with both a tab and an "ł" is still reported for the control character alone, as it is today. One fault per line is enough, because whoever fixes the line looks at the whole word anyway.

A FaultReport gathers the faults. Add takes the 1-based line number, the fault and the word, and ThrowIfAny raises the error after the loop if anything was added. The words are sorted only after that call, so a list with faults never returns a partial result. Callers still see either the finished words or a CompileError, and no third outcome that they would have to learn.

A lighter way would be to catch the CompileError inside the loop and append its what() to a string. That keeps the throws where they are, but it uses exceptions for ordinary control flow, once per bad line. It also leaves only text to work with, and I need the kind of fault to count what does not fit in the message. An enumeration gives me that directly.

Some limit is needed. A list saved in the wrong encoding can have thousands of lines that fail the UTF-8 check, and a message with all of them would hide anything else worth reading. I set kMaxListedFaults to 20. The first twenty bad lines get the full description, and later ones only raise a counter for their kind of fault.

The counters are kept per kind because a bare total would hide the interesting case. Suppose lines 1 to 23 are not UTF-8, line 24 holds a tab and line 25 is good. Today the message is "line 1: not UTF-8 text" and nothing more. The new message lists lines 1 to 20 and closes with "more bad lines: 3 not UTF-8 text, 1 control character", which shows that fixing the encoding will not be the end of it.

For the three-line example, the new message is "line 1: not UTF-8 text", a line feed, and then "line 3: " with the quoted "łódź" and the same sentence about code page 1252 as today. The separator is written only before the second and later entries, and the closing count appears only when something was left out. With one bad line the text is therefore identical to the present one, without a trailing line feed.

That matters for anything that compares or searches the message. FaultText holds the four present sentences unchanged, and LineError still puts the line number in front. With several faults, the message begins with exactly the text that is thrown now, so a search for the first bad line still succeeds. A test that compares the whole text for a list with more than one bad line would have to be adapted; I think such a test is unlikely, but it is worth checking.

The rule for possessives stays in front of the checks. A word ending in "'s" whose stem is listed is skipped before EncodeWord sees it, even when the stem itself is bad. With "łódź" and "łódź's" in one list, only the first is reported. That is right as long as the stem is listed in that same spelling, since the possessive is dropped then, and changing that rule is not part of this work.

The cost for a good list is close to what it is now: the same conversions, plus a local string that is moved into the result. A bad list costs more, because the rest of it is now checked and its good words encoded before the error is raised. That is at most the work of a successful pass through the loop, which is a fair price for seeing the faults at once. The report holds at most twenty descriptions, however many lines fail.

The compiler tool prepares the main word list and each usage list with separate calls. Each call reports on its own list, and an error in one probably still ends the run before the next list is read. Merging reports across lists would need the tool's help and a way to say which list a line belongs to, so I leave that alone. The comment at the top says that bad input ends in a CompileError; I extend it to say that PrepareWords reads the whole list first.

Tests should pin down the message for one bad line in full, for each of the four faults. A list with two different faults should give both lines in order, joined by one line feed. The limit needs both sides: twenty bad lines give no closing count, and twenty-one give "more bad lines: 1" followed by the name of the fault. A list whose only bad line is the last one should still throw.

@@ -3,7 +3,9 @@
  * lines, encodes them in code page 1252 and returns them byte-sorted without duplicates, the order
  * Compile needs. Compile builds the plain trie, folds chains of single children into one node,
  * numbers the nodes by how many letters they took in, and writes the file around those numbers.
- * Bad input ends in a CompileError; the result is a string that the caller has to store.
+ * Bad input ends in a CompileError, and PrepareWords reads to the end of the list before it raises
+ * one, so that a single message reports the bad lines together. The result is a string that the
+ * caller has to store.
  */
 #include "AdmCompiler.h"
 
@@ -29,6 +31,9 @@
 
 constexpr size_t kHeaderSize = 1024;
 constexpr size_t kMaxWordBytes = 511;
+// A CompileError from PrepareWords describes this many bad lines one by one. Those after them are
+// only counted, since a list in the wrong encoding can have thousands.
+constexpr size_t kMaxListedFaults = 20;
 // All ones in the 20 bits a node has for its child field. It marks a node without children, so a
 // real field value must stay below it.
 constexpr uint32_t kFieldLimit = 0xFFFFF;
@@ -42,6 +47,13 @@
   uint32_t index = 0;           // node index in the file
 };
 
+// What can be wrong with a word, in the order of the checks. The first fault found decides.
+enum class WordFault { kNone, kNotUtf8, kControlCharacter, kNotInCodePage, kTooLong };
+
+// The names of the faults in the closing count of a long report, indexed by WordFault.
+constexpr std::array<const char*, 5> kFaultNames = {
+    "", "not UTF-8 text", "control character", "not in code page 1252", "longer than 511 bytes"};
+
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -49,6 +61,70 @@
 std::string LineError(size_t line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
 }
+
+// The full description of a fault, as it follows the line number.
+std::string FaultText(WordFault fault, const std::string& word) {
+  switch (fault) {
+    case WordFault::kNotUtf8:
+      return "not UTF-8 text";
+    case WordFault::kControlCharacter:
+      return "the word holds a control character";
+    case WordFault::kNotInCodePage:
+      return "\"" + word + "\" holds a character that code page 1252 cannot hold";
+    case WordFault::kTooLong:
+      return "the word is longer than 511 bytes";
+    case WordFault::kNone:
+      break;
+  }
+  return "";
+}
+
+// Checks a UTF-8 word and encodes it in code page 1252. `bytes` is set only when the word has no
+// fault.
+WordFault EncodeWord(const std::string& word, std::string& bytes) {
+  if (!rtl::IsValidUtf8(word)) return WordFault::kNotUtf8;
+  const std::u16string wide = rtl::Utf8ToWide(word);
+  // The ranges are Unicode numbers, not bytes of the code page: U+0085 is refused, while the
+  // euro sign, U+20AC, passes and is encoded as 0x80.
+  for (char16_t c : wide)
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return WordFault::kControlCharacter;
+  rtl::EncodeResult encoded = rtl::EncodeCodePage(1252, wide);
+  if (encoded.Lossy()) return WordFault::kNotInCodePage;
+  if (encoded.bytes.size() > kMaxWordBytes) return WordFault::kTooLong;
+  bytes = std::move(encoded.bytes);
+  return WordFault::kNone;
+}
+
+// Gathers the bad lines of a word list into the message of one CompileError.
+class FaultReport {
+ public:
+  void Add(size_t line, WordFault fault, const std::string& word) {
+    if (listed_ == kMaxListedFaults) {
+      ++unlisted_[static_cast<size_t>(fault)];
+      return;
+    }
+    if (listed_ > 0) text_ += '\n';
+    text_ += LineError(line, FaultText(fault, word));
+    ++listed_;
+  }
+
+  // Raises the CompileError if a bad line was added; does nothing otherwise.
+  void ThrowIfAny() const {
+    if (listed_ == 0) return;
+    std::string counts;
+    for (size_t k = 0; k < unlisted_.size(); ++k) {
+      if (unlisted_[k] == 0) continue;
+      counts += counts.empty() ? "\nmore bad lines: " : ", ";
+      counts += std::to_string(unlisted_[k]) + " " + kFaultNames[k];
+    }
+    throw CompileError(text_ + counts);
+  }
+
+ private:
+  std::string text_;
+  size_t listed_ = 0;
+  std::array<size_t, kFaultNames.size()> unlisted_{};  // by WordFault
+};
 
 }  // namespace
 
@@ -63,6 +139,7 @@
   }
   std::vector<std::string> words;
   words.reserve(lines.size());
+  FaultReport faults;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string w = lines[i];
     if (!w.empty() && w.back() == '\r') w.pop_back();
@@ -71,20 +148,14 @@
     // is a word.
     if (w.size() > 2 && w.compare(w.size() - 2, 2, "'s") == 0 && listed.count(w.substr(0, w.size() - 2)))
       continue;
-    if (!rtl::IsValidUtf8(w)) throw CompileError(LineError(i + 1, "not UTF-8 text"));
-    const std::u16string wide = rtl::Utf8ToWide(w);
-    // The ranges are Unicode numbers, not bytes of the code page: U+0085 is refused, while the
-    // euro sign, U+20AC, passes and is encoded as 0x80.
-    for (char16_t c : wide)
-      if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
-        throw CompileError(LineError(i + 1, "the word holds a control character"));
-    rtl::EncodeResult encoded = rtl::EncodeCodePage(1252, wide);
-    if (encoded.Lossy())
-      throw CompileError(LineError(i + 1, "\"" + w + "\" holds a character that code page 1252 cannot hold"));
-    if (encoded.bytes.size() > kMaxWordBytes)
-      throw CompileError(LineError(i + 1, "the word is longer than 511 bytes"));
-    words.push_back(std::move(encoded.bytes));
-  }
+    std::string bytes;
+    const WordFault fault = EncodeWord(w, bytes);
+    if (fault == WordFault::kNone)
+      words.push_back(std::move(bytes));
+    else
+      faults.Add(i + 1, fault, w);
+  }
+  faults.ThrowIfAny();
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
   return words;
